Several tests of the supports table look only at the cell or node they have just changed. If a table function also overwrote a neighbouring column, another node or the source of a copy, those tests would still pass. A roller row is also never given a refused text once its angle is known, and not every choice that ends a roller is tried. Please make these tests notice such side effects, for the plane frame and the space frame, without loosening any present check. A wrong support quietly changes the whole calculation, so the tests should catch it.

The functions under test change a small part of a table that describes the whole structure. What matters is therefore both that the right value arrives and that nothing else moves. The present tests are good at the first half and weak at the second. I do not claim that the table functions are wrong; the defect is in the tests, which would accept several wrong results as correct.

CelLezen shows this most clearly. It fills node 2 with the marker 7 in all three columns, but afterwards it reads back only the element at `g.kolom - 1`. Take the text "0,5" in column 2. The present check asks only whether that element is 0.5, so a function that left the row as 0.5, 0.5, 0.5 passes. With the whole table compared, the expected row is 7, 0.5, 7, and the two extra writes make the test fail.

The nodes beside node 2 need attention too. In this test they hold no marker of their own, so a stray write to them could go unnoticed even if someone looked. I give node 1 the value 5 and node 3 the value 9 in every column, copy the table before the call, and put the expected value into the copy only when the text should be accepted. A single comparison of `Opleggingen` with that copy then covers accepted and refused texts alike, including row 0. The old comparison of the edited cell is contained in it, with the same exact equality.

The space frame loop has the same weakness in a slightly different form. It places 123.0 only in the cell about to be edited and reads only that cell afterwards. I put the marker in every cell of the table. There the accepted value is checked with `EXPECT_DOUBLE_EQ`, and I do not want to tighten that to exact equality as a side effect. So I keep that check as it is, carry the stored value over into the expected table, and compare the remainder exactly.

That loop also passes `rij` to the write function without ever looking at it. The header says that the flag reports a row whose other cells no longer show the model, and it gives the ended roller as the case. A roller exists only in the plane frame, so the flag should stay false for every text in this loop. I leave its starting value at false, because this test only needs to show that the space frame never raises it; CelLezen already starts from true to prove the reset.

For the roller, the interesting moment is after 30 has been typed and `RolHoek[2]` holds pi/6. Before that the angle is `VrijeWaarde`, so a refused "F" that wrongly stored a free value would leave exactly the same number behind. Once the angle is pi/6, the same mistake becomes visible. That is why I repeat the refusals of "F" and the empty text at this point instead of adding a check right after the earlier refusals.

The same place suits a second question: does a refused text in column 1 or 2 end the roller? Typing "0" in column 2 is meant to end it, and an implementation could clear `RolOplegging[1]` before it reads the text. With "1e" such a function would return false and still have turned the roller into an ordinary row. The new cases expect false, an unchanged flag, the angle pi/6 and the row 0, `VrijeWaarde`, `VrijeWaarde`. The later step that types "0" still starts from a roller, so its expectations hold unchanged.

In KeuzesEnAllesVrij, only `OplegKeuze::Vast` is tried as a replacement for a roller, and only the flag is read afterwards. The header promises that fixed, pinned and free each end the roller. I therefore make node 2 a roller before each of the three choices and check both the flag and the three values. Nodes 1 and 3 are compared in each pass as well, since a chooser that reached past its own node would otherwise go unseen. The test then makes node 2 a roller once more before freeing everything, so that step still has a flag to clear.

The copy test goes only from a roller to an ordinary node, so a copy that sets the flag but never clears it would pass. Copying an ordinary row from node 2 over the roller at node 3 closes that gap. I use 0.00123456789 and 0.0123456789 because they have more digits than the five decimals a cell shows, so a copy through the text would be caught here too. Afterwards I check that node 2 is intact and that node 1 still has its flag, its angle 0.123456789 and its row.

The space frame choices test has two blind spots near its end. The call for the missing node 3 is judged only by the number of rows, so a function that freed node 2 instead would pass; asking `AllesVoorgeschreven` once more catches that. And after `AlleKnopenVrij` only node 1 is read, although node 2 is fixed at that point and must be freed as well. I read both rows.

I also free one rotation of node 1 directly and expect `AllesVoorgeschreven` to answer false. The free values tried before it are at node 2, so a function that looked only at the last node could give the right answers so far. Node 1 is then fixed again, so both rows hold zeros when everything is freed and each of them has something to prove.

I considered one shared helper that compares complete models before and after a call. It would need a rule for every field that may legitimately change, and its failures would be harder to read than a comparison of one table or row. Local expectations fit the style of these tests better. They follow from the header's description and from what the tests already establish, so the program itself should need no change; the one thing to confirm by running them is that the refused texts on a roller behave as the header describes.

@@ -76,14 +76,20 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.tekst);
     auto b = DrieKnopen();
-    // The 7 is a marker: after a refused text such as "1e" it must still be there.
+    // The 7 is a marker: after a refused text such as "1e" it must still be there, and after an
+    // accepted one it must still be in the other two columns. The nodes on both sides have markers
+    // of their own, so that a value written to a wrong row shows as well.
+    b.Oplegging(1, 5, 5, 5);
     b.Oplegging(2, 7, 7, 7);
+    b.Oplegging(3, 9, 9, 9);
+    auto verwacht = b.m.Opleggingen;
+    if (g.gelezen) verwacht[2][static_cast<std::size_t>(g.kolom - 1)] = g.waarde;
     // Starts as true so that the test proves the call itself sets it to false, for accepted and
     // refused texts alike.
     bool rij = true;
     EXPECT_EQ(SchrijfOpleggingCel(b.m, TweeD, 2, g.kolom, g.tekst, EN, rij), g.gelezen);
     EXPECT_FALSE(rij);
-    EXPECT_EQ(b.m.Opleggingen[2][static_cast<std::size_t>(g.kolom - 1)], g.gelezen ? g.waarde : 7.0);
+    EXPECT_EQ(b.m.Opleggingen, verwacht);
     // The error text must agree with the write: empty exactly when the cell was taken.
     EXPECT_EQ(OpleggingCelFout(b.m, TweeD, 2, g.kolom, "Delta X", g.tekst, EN).empty(), g.gelezen);
   }
@@ -113,6 +119,23 @@
   // The 30 typed goes to RolHoek as pi/6, after which no roller lacks an angle.
   EXPECT_DOUBLE_EQ(b.m.RolHoek[2], std::numbers::pi / 6);
   EXPECT_FALSE(RolZonderHoek(b.m).has_value());
+  EXPECT_FALSE(rij);  // the row is still a roller, so its other cells stay right
+
+  // A refused text leaves the whole roller alone: in columns 1 and 2 it must not end it, and in
+  // column 3 the angle must still be there.
+  struct Geweigerd {
+    const char* tekst;
+    int kolom;
+  };
+  const Geweigerd geweigerd[] = {{"1e", 1}, {"1e", 2}, {"F", 3}, {"", 3}};
+  for (const auto& g : geweigerd) {
+    SCOPED_TRACE(testing::Message() << "column " << g.kolom << ": '" << g.tekst << "'");
+    EXPECT_FALSE(SchrijfOpleggingCel(b.m, TweeD, 2, g.kolom, g.tekst, EN, rij));
+    EXPECT_FALSE(rij);
+    EXPECT_TRUE(b.m.RolOplegging[1]);
+    EXPECT_DOUBLE_EQ(b.m.RolHoek[2], std::numbers::pi / 6);
+    EXPECT_EQ(b.m.Opleggingen[2], (std::vector<double>{0, VrijeWaarde, VrijeWaarde}));
+  }
 
   // Typing in column 2 ends the roller: an ordinary row with the roller's X and the typed Y.
   EXPECT_TRUE(SchrijfOpleggingCel(b.m, TweeD, 2, 2, "0", EN, rij));
@@ -134,9 +157,26 @@
   // Row 0 belongs to no node, so three nodes make four rows; the refused node 4 must not add a
   // fifth.
   EXPECT_EQ(b.m.Opleggingen.size(), 4u);
-  // Another choice must also clear the roller flag, or the row would still count as a roller.
-  ZetOplegging(b.m, TweeD, 2, OplegKeuze::Vast);
-  EXPECT_FALSE(b.m.RolOplegging[1]);
+  // Every other choice must also clear the roller flag, or the row would still count as a roller.
+  // It does so for node 2 alone: the fixed node 1 and the hinge at node 3 stay as they are.
+  struct Anders {
+    OplegKeuze keuze;
+    std::vector<double> waarden;
+  };
+  const Anders andere[] = {
+      {OplegKeuze::Vast, {0, 0, 0}},
+      {OplegKeuze::Scharnier, {0, 0, VrijeWaarde}},
+      {OplegKeuze::Vrij, {VrijeWaarde, VrijeWaarde, VrijeWaarde}},
+  };
+  for (const auto& a : andere) {
+    SCOPED_TRACE(static_cast<int>(a.keuze));
+    ZetOplegging(b.m, TweeD, 2, OplegKeuze::Rol);
+    ZetOplegging(b.m, TweeD, 2, a.keuze);
+    EXPECT_FALSE(b.m.RolOplegging[1]);
+    EXPECT_EQ(b.m.Opleggingen[2], a.waarden);
+    EXPECT_EQ(b.m.Opleggingen[1], (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(b.m.Opleggingen[3], (std::vector<double>{0, 0, VrijeWaarde}));
+  }
   // Made a roller again, so that AlleKnopenVrij has a flag to clear besides the values.
   ZetOplegging(b.m, TweeD, 2, OplegKeuze::Rol);
   AlleKnopenVrij(b.m, TweeD);
@@ -153,6 +193,18 @@
   EXPECT_TRUE(b.m.RolOplegging[2]);
   EXPECT_EQ(b.m.RolHoek[3], 0.123456789);
   EXPECT_EQ(b.m.Opleggingen[3], b.m.Opleggingen[1]);
+  // The other way round, an ordinary row copied over the roller must take the flag away. Its
+  // values too have more digits than a cell shows.
+  const std::vector<double> gewoon{0.00123456789, VrijeWaarde, 0.0123456789};
+  b.m.Opleggingen[2] = gewoon;
+  KopieerOpleggingRij(b.m, TweeD, 2, 3);
+  EXPECT_FALSE(b.m.RolOplegging[2]);
+  EXPECT_EQ(b.m.Opleggingen[3], gewoon);
+  // The source is only read, and the roller at node 1 has no part in the second copy.
+  EXPECT_EQ(b.m.Opleggingen[2], gewoon);
+  EXPECT_TRUE(b.m.RolOplegging[0]);
+  EXPECT_EQ(b.m.RolHoek[1], 0.123456789);
+  EXPECT_EQ(b.m.Opleggingen[1], (std::vector<double>{0, VrijeWaarde, VrijeWaarde}));
 }
 
 // ---- the space frame
@@ -188,16 +240,21 @@
     SCOPED_TRACE(g.tekst);
     auto b = TweeKnopen();
     bool rij = false;
-    // A marker none of the cases produces, so that a refused text can be seen to leave the cell
-    // alone.
-    b.m.Opleggingen[2][static_cast<std::size_t>(g.kolom - 1)] = 123.0;
+    // A marker none of the cases produces, in every cell, so that a refused text can be seen to
+    // leave its cell alone and a value written to a wrong row or column shows as well.
+    for (auto& waarden : b.m.Opleggingen) waarden.assign(6, 123.0);
+    auto verwacht = b.m.Opleggingen;
     EXPECT_EQ(SchrijfOpleggingCel(b.m, DrieD, 2, g.kolom, g.tekst, 20000, rij), g.genomen);
+    EXPECT_FALSE(rij);  // a space frame has no roller that a typed cell could end
     EXPECT_EQ(OpleggingCelFout(b.m, DrieD, 2, g.kolom, "Delta uX", g.tekst, 20000).empty(), g.genomen);
     const double opgeslagen = b.m.Opleggingen[2][static_cast<std::size_t>(g.kolom - 1)];
     if (g.genomen)
       EXPECT_DOUBLE_EQ(opgeslagen, g.waarde);
     else
       EXPECT_EQ(opgeslagen, 123.0);  // a refused cell changes nothing
+    // The cell itself is checked above; every other cell must still hold the marker.
+    verwacht[2][static_cast<std::size_t>(g.kolom - 1)] = opgeslagen;
+    EXPECT_EQ(b.m.Opleggingen, verwacht);
   }
 }
 
@@ -228,8 +285,14 @@
   ZetOplegging(b.m, DrieD, 3, OplegKeuze::Vrij);  // no node 3: nothing
   // Two nodes and the unused row 0; the call for node 3 must not have added a row.
   EXPECT_EQ(b.m.Opleggingen.size(), 3u);
+  EXPECT_TRUE(AllesVoorgeschreven(b.m, DrieD));  // nor may it have freed a node that exists
+  // The hinge above was at the last node; one free rotation at the first node counts as much.
+  b.m.Opleggingen[1][5] = VrijeWaarde;
+  EXPECT_FALSE(AllesVoorgeschreven(b.m, DrieD));
+  // Fixed again, so that both nodes have values to free.
+  ZetOplegging(b.m, DrieD, 1, OplegKeuze::Vast);
   AlleKnopenVrij(b.m, DrieD);
-  EXPECT_EQ(b.m.Opleggingen[1], std::vector<double>(6, VrijeWaarde));
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(b.m.Opleggingen[static_cast<std::size_t>(k)], std::vector<double>(6, VrijeWaarde));
 }
 
 }  // namespace
